The version text in the About box should be bold and 1.3 times the size of ordinary label text, but this does not always hold. When the font has its size set in pixels rather than points, the text turns bold but is not enlarged. And when the dialog's font changes after the box has been built, the version text keeps its first size, so it can end up smaller than the text around it. It should keep its 1.3 proportion in both situations, because it is the heading of the box. With an unchanged point-sized font, it should look as it does today.

The constructor creates a plain `QLabel` for `kVersionText`, copies its font into `bold`, sets that bold, multiplies the point size by 1.3 and gives the result back to the label. That is correct for one situation only: a font whose size is stated in points and which never changes afterwards. Two faults follow from these few lines, and both concern the same promise, namely that the version text is larger than ordinary text.

The first fault is the unit. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present expression then computes -1 times 1.3 and passes -1.3 to `setPointSizeF`. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. Only `setBold(true)` takes effect, so the heading is bold at the ordinary size.

The second fault is timing. The size is computed once, during construction, and stored in the label as an explicit point size. Qt lets a child widget inherit those font properties that the child has not set itself, and the size is now one that it has set. A later `setFont` on the dialog therefore reaches ordinary labels but not the size of this one. `CTevMixer` keeps the dialog in its `aboutBox_` member, so one box probably lives long enough for such a change to matter.

Two sets of values show this. With a 12 pixel font, the present lines leave the heading at 12 pixels, the same as plain text; the new lines give 12 times 1.3, which is 15.6 and rounds to 16 pixels. With a 9 point font, both versions give 11.7 points. If the dialog's font then goes to 14 points, the present heading stays at 11.7 points and is smaller than the text below it, while the new one becomes 18.2 points.

For the unit, I put the calculation into a small function, `HeadingFont`, which looks at `pointSizeF()` first. A positive value means that the font is sized in points, and it is scaled as before, with fractions kept. Otherwise the function scales `pixelSize()`, which is an integer, so the product has to be rounded with `qRound`. Converting pixels to points through the screen resolution would also work, but it would replace the unit that the font was given in with another and tie the result to one screen, for no gain.

For the timing, something has to react when the dialog's font changes. The obvious place would be a `changeEvent` override in `CTevAboutDlg`, but that means declaring a new member in the class, and the dialog's interface does not need to know about the proportions of one label. Overriding `changeEvent` in the label is not enough either: once the label has its own size, a change of only the dialog's size leaves the label's resolved font as it was, so I cannot rely on the label being told.

So I make the label a small `QLabel` subclass, local to this source file, that installs itself as an event filter on its parent. When the parent receives `QEvent::FontChange`, the parent's font is already the new one, and the label recomputes its own. The filter passes the event on through `QLabel::eventFilter`, so the dialog still handles it normally. There is no loop, because setting the label's font does not send a font change to the parent.

Recomputing has one trap. If the label simply scaled its current font again, each change would multiply an already enlarged size, and 11.7 points would become about 15.2 even though the dialog had not grown. I therefore call `setFont(QFont())` first. An empty `QFont` sets no properties, so the label goes back to the font it would have inherited, and `font()` then returns the plain base. This also brings in a new family or italic setting, not only a new size.

I take the base from the label's own inherited font, not directly from the dialog's `font()`. Qt allows an application font per widget class, so a label's font can differ from its dialog's, and the present lines already start from `name->font()`. Keeping that base is what leaves the ordinary case unchanged: a point-sized font that never changes gives the same bold font as before.

The lifetime of the filter is simple. The label is a child of the dialog it watches, so it is destroyed with it, and Qt drops an event filter whose object has gone. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` among the dialog's children still finds it. The constructor expects a parent, and its one use passes `this`.

A larger heading also needs more room. The layout uses `QLayout::SetFixedSize`, which keeps the dialog at its size hint. A label whose font changes reports a new hint, so the dialog follows it without further code. The existing comment there says only that the dialog cannot be resized, which could be read as a size settled for good, so I make it say that the user cannot resize it but a font change can. The opening comment of the file should mention the behaviour too.

A test should build the dialog, find the label whose text is `kVersionText` and compare it with an ordinary label. It should cover a point-sized font, a 12 pixel font giving 16 pixels, and a change from 9 to 14 points after construction giving 18.2 points, with a small tolerance for the fraction. It should also change the font twice, for example to 14 points and back to 9, and expect 11.7 points again, because that is the check that catches a size scaled on top of an earlier scaling. In each case the font should still be bold.

@@ -3,11 +3,14 @@
  * version text, then a rich-text table from KeysText, a selectable plain-text list from
  * LibraryVersions, and an OK button that accepts the dialog. The logo widget reloads its image on
  * every paint and stretches it over its own rectangle. The layout fixes the dialog to the size its
- * contents need.
+ * contents need. The version text stays 1.3 times as large as an ordinary label's text, whether
+ * the font is sized in points or in pixels, and also after the dialog's font has changed.
  */
 #include "controls/CTevAboutDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +25,54 @@
 #include "platform/SoundSystem.h"
 
 namespace tev {
+
+namespace {
+
+// The version text's size relative to an ordinary label's.
+constexpr double kHeadingScale = 1.3;
+
+// The bold, enlarged form of `font`, in the unit that the font is sized in.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0.0) {
+        // E.g. 9 pt becomes 11.7 pt.
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    } else {
+        // A font sized in pixels has no point size (-1). Pixel sizes are whole numbers, e.g.
+        // 12 px becomes 16 px.
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    }
+    return font;
+}
+
+// A label in the heading font that follows the font of its parent. A label with a size of its own
+// no longer inherits its parent's, and need not hear of a change to it, so this one watches the
+// parent for font changes. The parent must not be null.
+class VersionLabel : public QLabel {
+  public:
+    VersionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        ApplyHeadingFont();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new font when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            ApplyHeadingFont();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void ApplyHeadingFont() {
+        // An empty font sets nothing, so the label falls back to the font it inherits. Without
+        // this step every change would enlarge the already enlarged font once more.
+        setFont(QFont());
+        setFont(HeadingFont(font()));
+    }
+};
+
+}  // namespace
 
 // An empty path falls back to the logo file in the program's image folder, so a
 // default-constructed logo always has a path to try.
@@ -87,13 +138,9 @@
     logo_ = new CTevCompanyLogo(this);
     logo_->setFixedSize(240, 72);
     top->addWidget(logo_);
-    // kVersionText is read as Latin-1.
-    auto* name = new QLabel(QString::fromLatin1(kVersionText), this);
-    QFont bold = name->font();
-    bold.setBold(true);
-    // The label's own size times 1.3, e.g. 9 pt becomes 11.7 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    name->setFont(bold);
+    // kVersionText is read as Latin-1. The label sets its bold, enlarged font itself, now and
+    // whenever the dialog's font changes.
+    auto* name = new VersionLabel(QString::fromLatin1(kVersionText), this);
     top->addWidget(name, 1, Qt::AlignVCenter);
     layout->addLayout(top);
 
@@ -114,7 +161,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it; when
+    // a font change alters the hint, the dialog follows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
